Read-ahead requests made while a worker is busy can be lost or start late. A picture asked for again just after its running decode was told to stop is treated as under way, so it may never be decoded. The same goes for a wanted decode that was already dropped from the queue. A request can also sit behind a long decode although another thread is allowed. Such requests should be queued and should start as soon as a thread is allowed, without decoding again what has been kept by the time a worker reaches them.

The trouble is in how ReadAhead and the workers judge what is already being taken care of. Three separate tests answer that question, and each counts something that will not deliver a picture. The result is a request that is skipped, or one that waits for no good reason.

The first test is sameJob in ReadAhead. It compares only the file and the bound, and it is applied to running_ as well as queue_. A running job whose cancelled flag is set still matches, so underWay becomes true and the request is passed over. But when a cancelled decode comes back without an image, the worker does not call keep for it, because a decode stopped part-way says nothing of the file. The picture the window has just asked for again is then neither kept nor queued.

Take a file a that is being decoded when the window moves away, which sets cancelled on its job, and then moves back and requests a at the same bound. Today sameJob matches the stopped job, so nothing new is queued; the decoder stops between rows, returns a null image, and a is missing. With a check on cancelled in sameJob, the old job no longer matches, and a fresh one goes into the queue.

Clearing cancelled on the running job would be shorter, but it is wrong. The decoder may already have seen the flag and given up. Its null image would then arrive with cancelled false, and the worker would keep it as a genuine failure at that bound. A new job avoids that race, and the old one ends as it does now.

The second test is the loop condition in startWorkers. It compares activeWorkers_ with the size of queue_, as if every active worker were free to take a queued job. A worker that is inside a decode takes nothing until that decode ends. With workers_ at 1, one decode running and a single wanted job queued, allowed is 2, but the second half of the condition is 1 < 1, so no thread starts. The wanted decode therefore waits behind the running one, although the comment just above promises it a thread more.

The number to compare with the queue is the active workers that are not decoding, which is activeWorkers_ minus the size of running_. In the same example that gives 0 < 1, and the thread starts. With two workers, one busy and one new request queued, today's condition also fails at 1 < 1, and the new one starts the second worker at once. The limit in allowed still applies, so the number of threads does not exceed it. A thread that has started but not yet taken a job still counts as free, so the loop does not start more than the queue needs.

The third test is in dropQueued, which keeps the first queued job whenever it is the wanted one. That job may already have been marked Dropped: Get takes over a decode that is still queued, and the worker skips any job whose state is not Queued. If such a job stays in the queue, ReadAhead takes it for a pending decode of the same file and bound, although no worker will ever run it. This matters when the picture that Get made has since been evicted. Requiring the Queued state before keeping the first job removes it along with the rest. After that, sameJob only needs the extra check for cancelled jobs.

Queueing a second job for a stopped decode brings a risk of its own. The flag is only a request, and a decoder that cannot stop part-way may still return a full picture, which the worker keeps because the image is not null. Without a further check, the new job would decode the same file again. So when a worker takes a job, it should first look at what is kept. If the kept entry has failed at that bound or holds a decode that covers it, the decode is skipped. The same check helps when a larger decode of the file has been kept while the job was queued.

ReadAhead already makes exactly this judgement before it queues anything. I move it into a small helper, answers, in the unnamed namespace, so that both places apply one rule. The entry type is private to the class, and the header stays as it is, so the helper is a template that deduces the type from the entry it is given. The target computation and the covers test stay the same, so ReadAhead makes the same decision about kept pictures as before.

A skipped job must still end like any other. Look may have reported it as UnderWay, and its caller then relies on the Finished callback to look again. So only the decode itself goes inside the new condition; setting the state to Done and resetting wanted_ happen in both cases, and so, I expect, does the notification at the end of the loop. A picture served this way may be reduced on the calling thread, but that is already so for any request that ReadAhead passes over because a covering decode is kept.

One overlap remains and I accept it. With two or more workers, the fresh job can start while the stopped decode is still winding down, so the same file may briefly be decoded by two threads. Holding the new job back until the old one ends would delay the picture that is wanted now, and a decoder that checks the flag between rows should finish quickly.

Tests need a decoder that blocks until it is released. One should hold a decode of a, cancel it, request a again, let the decoder return a null image, and find a Ready afterwards. A variant in which the decoder returns the full picture despite the cancellation should count a single decode with one worker. Another should hold one decode with a single worker, queue exactly one other picture, call Look for it, and check that it becomes Ready while the first is still held.

@@ -33,6 +33,17 @@
 bool covers(const QImage& image, const QSize& target)
 {
     return !image.isNull() && covers(image.size(), target);
+}
+
+// Whether what is kept of a file answers a request at `bound` without decoding: the file is known to
+// fail at it, or a kept decode covers it. A template, since the cache's entry type is its own.
+template<typename Entry>
+bool answers(const Entry& entry, const QSize& bound)
+{
+    const QSize target = targetFor(entry.fullSize, bound);
+    return entry.failedAt.contains(bound)
+           || std::any_of(entry.decoded.begin(), entry.decoded.end(),
+                          [&target](const QImage& image) { return covers(image, target); });
 }
 
 // The picture at exactly `target`, in a format the screen draws without converting: painting it is a
@@ -291,15 +302,13 @@
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const QSize& bound = requests.at(i).bound;
         const auto kept = kept_.constFind(files.at(i));
-        if (kept != kept_.cend()) {
-            const QSize target = targetFor(kept->fullSize, bound);
-            const bool served = kept->failedAt.contains(bound)
-                                || std::any_of(kept->decoded.begin(), kept->decoded.end(),
-                                               [&target](const QImage& image) { return covers(image, target); });
-            if (served)
-                continue;
-        }
-        const auto sameJob = [&](const std::shared_ptr<Job>& job) { return job->file == files.at(i) && job->bound == bound; };
+        if (kept != kept_.cend() && answers(*kept, bound))
+            continue;
+        // A running decode that was told to stop may hand back no picture, so it does not stand for
+        // the request.
+        const auto sameJob = [&](const std::shared_ptr<Job>& job) {
+            return job->file == files.at(i) && job->bound == bound && !job->cancelled;
+        };
         const bool underWay = std::any_of(running_.begin(), running_.end(), sameJob)
                               || std::any_of(queue_.begin(), queue_.end(), sameJob);
         if (underWay)
@@ -316,7 +325,9 @@
 {
     // A wanted decode that finds every worker busy has a thread more.
     const int allowed = workers_ + (wanted_ && wanted_->state == JobState::Queued ? 1 : 0);
-    while (activeWorkers_ < allowed && qsizetype(activeWorkers_) < qsizetype(queue_.size())) {
+    // A worker with a decode running takes nothing from the queue until that ends: only the others
+    // are there for what is queued.
+    while (activeWorkers_ < allowed && qsizetype(activeWorkers_) - running_.size() < qsizetype(queue_.size())) {
         ++activeWorkers_;
         pool_.start([this] { work(); });
     }
@@ -335,22 +346,27 @@
         queue_.pop_front();
         if (job->state != JobState::Queued)
             continue;
-        job->state = JobState::Running;
-        running_.append(job);
-        lock.unlock();
-        DecodedPicture decoded;
-        {
-            const DecodeCancelScope cancel(&job->cancelled);
-            decoded = decoder_(job->file.path, job->bound);
-        }
-        // Reduced here, so that the UI thread finds the picture at its size.
-        const QImage fitted = decoded.image.isNull() ? QImage() : fit(decoded.image, targetFor(decoded.fullSize, job->bound));
-        lock.relock();
-        // A decode stopped part-way says nothing of the file.
-        if (!decoded.image.isNull() || !job->cancelled)
-            keep(job->file, job->bound, decoded, fitted);
+        // A decode kept since the request was queued, by Get or by a worker told to stop too late, may
+        // answer it: nothing is decoded then, but the job ends as any other, for whoever waits for it.
+        const auto kept = kept_.constFind(job->file);
+        if (kept == kept_.cend() || !answers(*kept, job->bound)) {
+            job->state = JobState::Running;
+            running_.append(job);
+            lock.unlock();
+            DecodedPicture decoded;
+            {
+                const DecodeCancelScope cancel(&job->cancelled);
+                decoded = decoder_(job->file.path, job->bound);
+            }
+            // Reduced here, so that the UI thread finds the picture at its size.
+            const QImage fitted = decoded.image.isNull() ? QImage() : fit(decoded.image, targetFor(decoded.fullSize, job->bound));
+            lock.relock();
+            // A decode stopped part-way says nothing of the file.
+            if (!decoded.image.isNull() || !job->cancelled)
+                keep(job->file, job->bound, decoded, fitted);
+            running_.removeOne(job);
+        }
         job->state = JobState::Done;
-        running_.removeOne(job);
         if (isWanted(job)) {
             wanted_.reset();
             startWorkers();
@@ -376,8 +392,10 @@
 
 void PictureCache::dropQueued()
 {
-    // The wanted decode, first in the queue when it is there, stays.
-    const bool keepFirst = !queue_.empty() && isWanted(queue_.front());
+    // The wanted decode, first in the queue when it is there, stays, unless it was dropped already:
+    // no worker would run it, and it would pass for a decode still to come.
+    const bool keepFirst = !queue_.empty() && isWanted(queue_.front())
+                           && queue_.front()->state == JobState::Queued;
     for (auto job = queue_.begin() + (keepFirst ? 1 : 0); job != queue_.end(); ++job)
         (*job)->state = JobState::Dropped;
     queue_.erase(queue_.begin() + (keepFirst ? 1 : 0), queue_.end());
